The sound benchmarks say nothing about background music. SdlSound decodes looped clips longer than ten seconds as they play, so that they start at once and hold little memory, but no measurement shows either benefit. Wanted: piece-by-piece decoding speed per codec, comparable with whole-clip decoding, and for one long loop the time from start to first mixed sound and the memory held while it plays, both streamed and decoded whole. The existing measurements keep their names and counters. When sox or lame is missing, the context note should say that the loop measurements are absent too.

SdlSound has two ways to play a clip. Most clips are decoded whole, converted and cached, while a looped clip longer than streamLoopsLongerThanSeconds, 10.0 by default, is decoded piece by piece in the audio thread. The press measurement only ever calls sound.play(clip), so the second way is never timed. Its purpose is a fast start and small memory use, and those are the two things a benchmark should put numbers on.

The gap has two levels. WavStream is the decoder behind long loops, and its cost per second of audio matters because that work happens inside the mixer callback. Above it is the start as a listener experiences it: the call to playLooped, then the wait until the mixer produces a buffer containing the loop. I want both, because a fast decoder does not guarantee a fast start, and a fast start says nothing about the running cost.

Calling playLooped from the existing press loop is not enough, because of how FirstMix::postMix recognises a clip. It records a time only when the probe is armed and Mix_Playing(-1) > 0. Mix_Playing counts mixer channels. A streamed loop does not use a channel: the SdlSound header describes it as mixed through the music hook.

Take a streamed loop on a 16-bit stereo device with 512-frame buffers. The callback receives 2048 bytes, and frameBytes is 4, so bufferFrames becomes 512. Mix_Playing(-1) is 0, however, so under the present condition probe.at stays 0. The press would wait until the two-second deadline and be counted in times.silent, although the loop is audible. With the new condition, the first byte that differs from silence makes the probe record the time in that same callback.

I therefore let postMix look at the mixed stream as well as at the channels. SDL_mixer calls the post-mix hook after both music and channels have been mixed, so the buffer holds whatever is about to be heard. Keeping the Mix_Playing test as the first alternative means a clip on a channel is still detected even when it opens with silence. The scan stops at the first non-silent byte, so it adds almost nothing before the timestamp in the case that matters.

One small difference follows for ordinary clips. A clip so short that it ends inside its first buffer may no longer count as playing when the hook runs, and the old condition could then report it as silent. The new condition records it if any of its samples are non-silent. That is a more correct answer, and for longer clips the channel test decides as before.

Silence is not always a zero byte. For AUDIO_U8 it is 0x80, so the probe has to know the device format. The probe already needs frameBytes from that format, so I give FirstMix a constructor that takes the DeviceFormat, derives both values and installs the hook. Its destructor removes the hook. Because the probe is declared after the SdlSound object, it is destroyed first, and the hook is gone before the device closes.

I considered asking streamingLoopCount() instead of reading the buffer. It would show that a loop has been registered, but not that the mixer has produced any of it, and that delay is the quantity being measured. It also reads state that belongs to the GUI thread, so it has no place in the callback. It is useful after the wait, though, so pressEach counts the presses for which a streamed loop exists and the loop benchmark reports that count. Someone reading the results can then see that the streamed variant really did stream.

Memory has to be sampled at the right moment. pressEach ends with sound.stopAll(), and a streamed loop's working buffers are probably released there, so reading memoryHeld() afterwards would make streaming look free. I take the maximum of memoryHeld() after each wait, while the clip is still playing. It is read after both durations have been measured, so it does not affect them. The existing cache_MB counter keeps its meaning, because it is still read once at the end.

For the comparison I use one 60-second loop and two settings. The streamed variant keeps the default threshold, which 60 seconds clearly exceeds. The whole variant raises streamLoopsLongerThanSeconds to 120, so the same clip goes through full decoding. On a 44100 Hz, stereo, 16-bit device, the converted audio of the whole variant is 60 × 44100 × 4 = 10,584,000 bytes, about 10.1 MB, before counting the clip's own bytes. The streamed variant should hold far less.

Every start in the whole variant must be a cold one, or seven of the eight starts would time a cache look-up. I set cacheBytes to 0 and alternate two deep copies of the clip. Cache entries are keyed by data address and size, so the copies are distinct, and adding one should evict the other, which has been stopped by then. The streamed variant uses the same list, so the two results differ only in the threshold.

Piece-by-piece decoding speed belongs next to the per-codec decoding runs and uses the same clips. It opens the WavStream once, rewinds at the start of each iteration and reads 512 frames at a time, which matches the default bufferFrames. It counts the frames actually returned instead of trusting seconds(), because that value comes from the clip's header. The total divided by the sample rate, reported as a rate, gives x_realtime in the same unit as whole decoding. If a clip cannot be opened or rewound, the run is skipped with an error.

The press benchmark and the loop benchmark share most of their counters, so I move the percentiles, the silent count and the buffer figures into one reporting function. The press benchmark keeps its counter names and formulas, and its own clips, cache_MB and cached_clips stay where they are. The loop clip is generated like the codec clips, so it is registered only when the tools are present, and the context note has to mention loops for the case where they are not.

These are measurements, so the checks are about plausibility. The streamed run should report streamed equal to starts, which is 8, and the whole run should report 0; both should report silent as 0. The loop clip must also begin with sound immediately, because a silent lead-in would delay detection only in the streamed variant. The generated tones probably satisfy that, and it is worth confirming when the first results are read.

@@ -1,6 +1,8 @@
 // Sound service speed: decoding per codec as a multiple of real time, the cost of a first
 // press (decode and convert), prepare() for a page of clips, and the time from play() until
 // the mixer first mixes the clip, with the device buffer and the memory the cache holds.
+// For background music, which is decoded as it plays: the speed of decoding piece by piece,
+// and the start of a long made loop, streamed and decoded whole, with the memory held.
 //
 // Clips per codec are made with sox and lame at start-up; the press measurements use every
 // clip on the book's pages when the content is linked in, else a set of made clips.
@@ -142,6 +144,27 @@
     if (probe)
         state.counters["x_realtime"] =
             benchmark::Counter(probe->seconds(), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The work of decodeSpeed done the way the audio thread does it for background music: in
+// pieces of one device buffer at the default settings.
+void streamSpeed(benchmark::State& state, QByteArray clip) {
+    constexpr int pieceFrames = 512;
+    const auto stream = sound::WavStream::open(clip.constData(), std::size_t(clip.size()));
+    if (!stream) return state.SkipWithError("clip does not open as a stream");
+    std::vector<std::int16_t> piece(std::size_t(pieceFrames * stream->channels()));
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        if (!stream->rewind()) {
+            state.SkipWithError("clip does not rewind");
+            break;
+        }
+        std::int64_t got = 0;
+        while ((got = stream->read(piece.data(), pieceFrames)) > 0) frames += got;
+        benchmark::DoNotOptimize(piece.data());
+    }
+    state.counters["x_realtime"] =
+        benchmark::Counter(double(frames) / stream->sampleRate(), benchmark::Counter::kIsRate);
 }
 
 // ---- A page of clips -----------------------------------------------------------------------
@@ -204,12 +227,26 @@
     std::atomic<bool> armed{false};
     std::atomic<Clock::rep> at{0};
     std::atomic<int> bufferFrames{0};
-    int frameBytes = 4;
-
-    static void SDLCALL postMix(void* self, Uint8*, int length) {
+    const int frameBytes;
+    const Uint8 silence;
+
+    // Listens to the mixer for as long as it exists.
+    explicit FirstMix(const sound::SdlSound::DeviceFormat& device)
+        : frameBytes(SDL_AUDIO_BITSIZE(device.sampleFormat) / 8 * device.channels),
+          silence(device.sampleFormat == AUDIO_U8 ? 0x80 : 0) {
+        Mix_SetPostMix(&FirstMix::postMix, this);
+    }
+    ~FirstMix() { Mix_SetPostMix(nullptr, nullptr); }
+
+    bool isSilent(const Uint8* stream, int length) const {
+        return std::all_of(stream, stream + length, [this](Uint8 byte) { return byte == silence; });
+    }
+
+    // Streamed loops occupy no mixer channel; they show only in the mixed samples.
+    static void SDLCALL postMix(void* self, Uint8* stream, int length) {
         auto* probe = static_cast<FirstMix*>(self);
         probe->bufferFrames = length / probe->frameBytes;
-        if (probe->armed && Mix_Playing(-1) > 0) {
+        if (probe->armed && (Mix_Playing(-1) > 0 || !probe->isSilent(stream, length))) {
             probe->at = Clock::now().time_since_epoch().count();
             probe->armed = false;
         }
@@ -229,12 +266,25 @@
 }
 
 struct PressTimes {
-    std::vector<double> playCall;  // inside play(): look-up, decode and convert when cold
-    std::vector<double> firstMix;  // play() called until the mixer has mixed the clip
+    std::vector<double> playCall;  // inside the call: look-up, decode and convert when cold
+    std::vector<double> firstMix;  // from the call until the mixer has mixed the clip
     int silent = 0;
+    int streamed = 0;          // presses that started a loop decoded as it plays
+    std::size_t mostHeld = 0;  // the largest memoryHeld() before a clip was stopped
 };
 
-void pressEach(sound::SdlSound& sound, FirstMix& probe, const QList<QByteArray>& clips,
+void reportPresses(benchmark::State& state, const PressTimes& times, const FirstMix& probe,
+                   const sound::SdlSound::DeviceFormat& device) {
+    state.counters["silent"] = times.silent;
+    state.counters["play_call_p50_ms"] = percentile(times.playCall, 0.5);
+    state.counters["play_call_p95_ms"] = percentile(times.playCall, 0.95);
+    state.counters["first_mix_p50_ms"] = percentile(times.firstMix, 0.5);
+    state.counters["first_mix_p95_ms"] = percentile(times.firstMix, 0.95);
+    state.counters["buffer_frames"] = probe.bufferFrames.load();
+    state.counters["device_latency_ms"] = 1000.0 * probe.bufferFrames / device.frequency;
+}
+
+void pressEach(sound::SdlSound& sound, FirstMix& probe, const QList<QByteArray>& clips, bool looped,
                PressTimes& times) {
     // Presses land anywhere between two mixer callbacks, not just after one.
     std::mt19937 random(12345);
@@ -245,7 +295,10 @@
         probe.at = 0;
         probe.armed = true;
         const Clock::time_point pressed = Clock::now();
-        sound.play(clip);
+        if (looped)
+            sound.playLooped(clip);
+        else
+            sound.play(clip);
         times.playCall.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
         const Clock::time_point deadline = pressed + std::chrono::seconds(2);
@@ -255,6 +308,8 @@
             ++times.silent;
         else
             times.firstMix.push_back(millisecondsSince(pressed, probe.at));
+        if (sound.streamingLoopCount() > 0) ++times.streamed;
+        times.mostHeld = std::max(times.mostHeld, sound.memoryHeld());
     }
     sound.stopAll();
 }
@@ -270,28 +325,45 @@
     if (!sound.isOpen()) return state.SkipWithError("no audio device");
     if (clips.isEmpty()) return state.SkipWithError("no clips");
     const sound::SdlSound::DeviceFormat device = sound.deviceFormat();
-    FirstMix probe;
-    probe.frameBytes = SDL_AUDIO_BITSIZE(device.sampleFormat) / 8 * device.channels;
-    Mix_SetPostMix(&FirstMix::postMix, &probe);
+    FirstMix probe(device);
     PressTimes times;
     for (auto _ : state) {
         if (cached) {
             sound.prepare(clips);
             sound.finishPreparing();
         }
-        pressEach(sound, probe, clips, times);
-    }
-    Mix_SetPostMix(nullptr, nullptr);
+        pressEach(sound, probe, clips, false, times);
+    }
+    reportPresses(state, times, probe, device);
     state.counters["clips"] = double(clips.size());
-    state.counters["silent"] = times.silent;
-    state.counters["play_call_p50_ms"] = percentile(times.playCall, 0.5);
-    state.counters["play_call_p95_ms"] = percentile(times.playCall, 0.95);
-    state.counters["first_mix_p50_ms"] = percentile(times.firstMix, 0.5);
-    state.counters["first_mix_p95_ms"] = percentile(times.firstMix, 0.95);
-    state.counters["buffer_frames"] = probe.bufferFrames.load();
-    state.counters["device_latency_ms"] = 1000.0 * probe.bufferFrames / device.frequency;
     state.counters["cache_MB"] = double(sound.memoryHeld()) / (1 << 20);
     state.counters["cached_clips"] = sound.cachedClipCount();
+}
+
+constexpr double kLoopSeconds = 60.0;
+
+// Background music: one long loop started eight times, streamed or else decoded whole. With
+// no cache budget, each of the two alternating copies evicts the other, so that every start
+// is a first one.
+void loopToFirstSample(benchmark::State& state, QByteArray clip, bool streamed) {
+    sound::SdlSound::Options options;
+    options.cacheBytes = 0;
+    if (!streamed) options.streamLoopsLongerThanSeconds = 2 * kLoopSeconds;
+    sound::SdlSound sound(options);
+    if (!sound.isOpen()) return state.SkipWithError("no audio device");
+    if (clip.isEmpty()) return state.SkipWithError("no clip");
+    const QList<QByteArray> copies{QByteArray(clip.constData(), clip.size()),
+                                   QByteArray(clip.constData(), clip.size())};
+    QList<QByteArray> starts;
+    for (int i = 0; i < 8; ++i) starts.append(copies[i % 2]);
+    const sound::SdlSound::DeviceFormat device = sound.deviceFormat();
+    FirstMix probe(device);
+    PressTimes times;
+    for (auto _ : state) pressEach(sound, probe, starts, true, times);
+    reportPresses(state, times, probe, device);
+    state.counters["starts"] = double(starts.size());
+    state.counters["streamed"] = times.streamed;
+    state.counters["held_MB"] = double(times.mostHeld) / (1 << 20);
 }
 
 }  // namespace
@@ -309,9 +381,19 @@
             benchmark::RegisterBenchmark((std::string("FirstPressCost/") + codec.name).c_str(),
                                          firstPressCost, clip)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark((std::string("Stream/") + codec.name).c_str(), streamSpeed,
+                                         clip);
         }
+        const QByteArray loop = makeClip(dir, kCodecs[3], kLoopSeconds);
+        benchmark::RegisterBenchmark("LoopToFirstSample/streamed", loopToFirstSample, loop, true)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("LoopToFirstSample/whole", loopToFirstSample, loop, false)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
     } else {
-        benchmark::AddCustomContext("note", "sox or lame missing: no per-codec measurements");
+        benchmark::AddCustomContext("note",
+                                    "sox or lame missing: no per-codec or loop measurements");
     }
     const QList<QByteArray> clips = pageClips(dir);
     benchmark::RegisterBenchmark("Prepare25/call", prepareCall, clips);
